On Windows, listing files by path prefix and the read-only check before a file is replaced go wrong when the path has letters outside the ANSI code page, such as a user folder named "Łukasz". Both should handle such paths correctly, so that existing files are found and read-only ones respected.

The program keeps paths as UTF-8 text, and `utf8Path` exists to turn that text into a `fs::path`. On Windows, three functions bypass it. `filesStartingWith` builds its prefix with `fs::path prefix(pathPrefix)`, and the Windows `madeReadOnly` hands the plain string to `fs::status` and `fs::is_regular_file`. On Windows a path made from a plain string is read in the ANSI code page, so the UTF-8 bytes become different letters. The way back has the same fault, because `string()` converts to the ANSI code page and not to UTF-8.

Take the prefix `C:\Users\Łukasz\store.` under code page 1252. The letter `Ł` is the two bytes C5 81, which are read as `Å` and a control character. The directory iterator therefore opens a folder that does not exist, `error` is set and the result is empty, even if `store.tmp-1` is there. With `utf8Path` the real folder is opened, and the result holds that file's path in UTF-8. Likewise, `madeReadOnly` for a read-only file in that folder gets an error from `fs::status` and returns false today, whereas it returns true once the path is converted correctly.

Converting only the input is not enough. Callers pass the listed paths on to `readFile` and `removeFile`, which expect UTF-8, and `string()` may throw for a neighbouring file whose name the code page cannot express. I therefore add a small counterpart to `utf8Path` based on `u8string()` and use it for the prefix's file name, the entry names and the returned paths. Rebuilding each result from `pathPrefix` and the rest of the name would avoid one conversion, but the names still have to be converted for the comparison, and it could change the separators in the result. The folder passed to `syncFolder` gets the same treatment: nothing is flushed there on Windows, but its conversion could still throw after the rename has succeeded.

On Linux both conversions keep the bytes as they are, so results there stay the same. A test should create a folder with a name such as `Łukasz`, put a file with the prefix in it, and expect the exact UTF-8 path back. A second test should make a file there read-only and expect `replaceFile` to refuse it as read-only. Only a Windows run can tell the old behaviour from the new.

@@ -159,10 +159,18 @@
 
 bool madeReadOnly(const std::string& path) {
   std::error_code error;
-  const auto permissions = fs::status(path, error).permissions();
-  return !error && fs::is_regular_file(path, error) && (permissions & fs::perms::owner_write) == fs::perms::none;
-}
-#endif
+  const fs::path file = utf8Path(path);
+  const auto permissions = fs::status(file, error).permissions();
+  return !error && fs::is_regular_file(file, error) && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+#endif
+
+// The UTF-8 text of `path`, the way back from utf8Path: string() would give
+// it in the ANSI code page on Windows.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 void syncFolder(const std::string& folder) {
 #if !defined(_WIN32)
@@ -191,18 +199,18 @@
     removeFile(temp);
     return false;
   }
-  syncFolder(fs::path(target).parent_path().string());
+  syncFolder(utf8Text(utf8Path(target).parent_path()));
   return true;
 }
 
 std::vector<std::string> LocalFileSystem::filesStartingWith(const std::string& pathPrefix) {
   std::vector<std::string> found;
-  const fs::path prefix(pathPrefix);
-  const std::string start = prefix.filename().string();
+  const fs::path prefix = utf8Path(pathPrefix);
+  const std::string start = utf8Text(prefix.filename());
   std::error_code error;
   for (fs::directory_iterator it(prefix.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, start.size(), start) == 0 && it->is_regular_file(error)) found.push_back(it->path().string());
+    const std::string name = utf8Text(it->path().filename());
+    if (name.compare(0, start.size(), start) == 0 && it->is_regular_file(error)) found.push_back(utf8Text(it->path()));
   }
   return found;
 }
